Parse in the level rules reads each item of the rule text inside its main loop. An item without '=' is turned into an empty pattern with no level so that a later check rejects it. The meaning of a trailing '*' is worked out twice, once to validate the pattern and once to store it. This makes the item syntax hard to follow and easy to break. Reading an item should be separate from storing it, with the meaning of '*' decided in one place. Every rule text must give the same thresholds and the same malformed list as today.

The loop body in Parse does two jobs at once. It reads an item, which means finding the '=', trimming both sides, checking the pattern and converting the level. It also stores the result, either in the malformed list or in one of the two maps. The syntax of an item is small, but it can only be understood by following the storage code as well, and I want to separate the two.

The clearest symptom is the item without '='. The condition equals == std::string_view::npos is tested twice, once to produce an empty pattern and once to produce an empty level. Neither value was in the text. They exist so that the check a few lines further down fails and the item lands in malformed. The comment has to explain this detour, which suggests that the code should simply reject the item as soon as the '=' is missing.

The second symptom is the '*'. IsValidPattern finds its position and accepts it only at the end, then returns a bool and throws the position away. Parse then looks at pattern.back() to learn whether the pattern is a prefix, and cuts off the last character to get the map key. That is correct only because IsValidPattern has already excluded an empty pattern and a '*' anywhere else. Two pieces of code have to agree on what '*' means, and only the order of the branches ties them together.

So I want the pattern check to return what it has learned. ParsePattern gives an optional Pattern, holding the name without its '*' and a flag that says whether it is a prefix. Once a Pattern exists it is valid, and nobody needs to look for the '*' again. ParseItem then combines a Pattern and a level into a Rule, or returns std::nullopt. Parse only has to choose between malformed and a map.

A smaller alternative is to keep IsValidPattern and move the existing lines into a helper as they are. That would shorten the loop, but the second look at the '*' would survive in the helper, so the duplicated knowledge would only change its address. Another alternative is to let the helper write into the maps directly. I reject that because it mixes reading and storing again, and the maps are private members of LevelRules, which a free function in the anonymous namespace cannot reach.

I also considered having the item reader return a reason for each failure. ParseResult::malformed is a list of strings, and the header promises only that malformed items are skipped and reported there. A reason would have nowhere to go without a wider interface, so an empty optional carries all the information that Parse can use. The level conversion already signals failure in this way, which keeps the helpers consistent.

Trimming moves as well. Today Parse trims the text on each side of the '=' before passing it on. Blanks around a pattern or a level are part of how that piece is written, so ParsePattern and ParseLevel each call Trim on their own argument. ParseItem can then pass the raw halves without a rule about who cleans them. The item as a whole is still trimmed in Parse, because the emptiness test and the text stored in malformed both depend on that.

Take "orva.*=debug" as the first example. At present equals is 6, the pattern is "orva.*" and the level is kLevelDebug, which is 2. IsValidPattern finds the '*' at position 5, the last one, and returns true. Parse then sees '*' at the back and stores "orva." with 2 in prefixes_. In the new form ParsePattern returns the name "orva." with isPrefix set to true, ParseItem adds the level 2, and Parse stores the same key and value in the same map.

The second example is "verbose", with no '=' at all. Today it becomes an empty pattern and an empty level, the combined check fails, and "verbose" goes into malformed. With ParseItem the missing '=' returns std::nullopt at once, before any pattern or level is read, and Parse puts the same string into malformed. The result is identical, but the reason for it now stands where the '=' is searched for.

A few edge cases deserve care. For "*" the '*' is at position 0, so the name is empty and isPrefix is true, which keeps the empty prefix that matches any name. For "=debug" the pattern half is empty and ParsePattern must reject it explicitly, because an empty text contains no '*' and would otherwise pass as an exact name. When there is no '*', star is npos, and substr(0, npos) returns the whole name, the same idiom that Parse already uses for its last item. The patterns "a*b" and "**" both have their first '*' before the last position and are still refused.

Pattern and Rule hold string_view members, so their lifetime matters. The views point into the text that Parse receives, and each Rule lives only within one pass of the loop. The name is copied into a std::string when it enters a map, and malformed receives its own copy of the item. Nothing that leaves Parse refers to the caller's buffer. I want a comment on Rule that says so, since somebody may later be tempted to collect rules in a vector.

Storing becomes one choice and one call. Both maps have the same type in the header, so a reference picks prefixes_ or exact_ from isPrefix, and insert_or_assign runs on whichever it is. A later item with the same pattern therefore still replaces an earlier one, for exact names as well as for prefixes. The dispatcher calls Parse with a rule text and asks thresholdFor for the level of a logger, and neither signature moves, so it needs no adjustment. The comment at the top describes Parse as doing the splitting itself, so it has to be brought in line.

Tests should work through Parse and thresholdFor, since the helpers stay internal. One text such as "orva.* = debug, orva.lib=4, verbose, a*b=3, =info, *=6" covers most of it. It should give 4 for "orva.lib", 2 for "orva.other" and 6 for "elsewhere", and malformed should hold "verbose", "a*b=3" and "=info" in that order. A repeated pattern, for example "x=1,x=5", should give 5 for "x". These expectations hold for the present code too, so they can be written first and used to check the new structure.

@@ -1,9 +1,9 @@
 /*
  * Turns a rule text into two maps, exact logger names and name prefixes, and answers the threshold
- * for a name. Parse cuts the text at commas, trims each item, splits it at its first '=', and
- * checks the pattern and the level. A valid item goes into one of the two maps, and a bad one is
- * kept verbatim in the malformed list. thresholdFor reads only those maps, so rules change only by
- * parsing a new text.
+ * for a name. Parse cuts the text at commas and trims each item. ParseItem splits the item at its
+ * first '=' and reads the pattern and the level into a Rule. A Rule goes into one of the two maps,
+ * and an item that gives none is kept verbatim in the malformed list. thresholdFor reads only those
+ * maps, so rules change only by parsing a new text.
  */
 #include "LevelRules.h"
 
@@ -16,6 +16,19 @@
 
 namespace orva::logging::dispatcher {
 namespace {
+
+// What a valid pattern means. For a prefix, name is the text before the '*', so "*" alone is the
+// prefix with an empty name.
+struct Pattern {
+    std::string_view name;
+    bool isPrefix;
+};
+
+// One well-formed item. The name is a view into the rule text, so a Rule must not outlive it.
+struct Rule {
+    Pattern pattern;
+    uint32_t level;
+};
 
 // Trims the view in place and allocates nothing. The cast to unsigned char keeps std::isspace
 // defined for bytes above 127.
@@ -38,8 +51,9 @@
 
 // The words are tried first, in any case. Anything else must be a plain decimal that fills the
 // whole text and lies in 1..7. "6" gives critical, which has no word; "8", "3x", "-1" and "" give
-// nothing.
+// nothing. Blanks around the text are ignored.
 std::optional<uint32_t> ParseLevel(std::string_view text) {
+    text = Trim(text);
     static constexpr std::array<std::pair<std::string_view, uint32_t>, 7> kWords{{
         {"trace", kLevelTrace},
         {"debug", kLevelDebug},
@@ -63,10 +77,32 @@
     return level;
 }
 
-// '*' may appear only as the last character. "*" and "orva.*" pass, while "a*b", "**" and "" fail.
-bool IsValidPattern(std::string_view pattern) {
-    const size_t star = pattern.find('*');
-    return !pattern.empty() && (star == std::string_view::npos || star == pattern.size() - 1);
+// '*' may appear only as the last character, where it makes the pattern a prefix. "orva.*" gives
+// the prefix "orva." and "*" the empty prefix, while "a*b", "**" and "" give nothing. Blanks
+// around the text are ignored.
+std::optional<Pattern> ParsePattern(std::string_view text) {
+    text = Trim(text);
+    const size_t star = text.find('*');
+    if (text.empty() || (star != std::string_view::npos && star != text.size() - 1)) {
+        return std::nullopt;
+    }
+    // With no '*', substr(0, npos) keeps the whole name.
+    return Pattern{text.substr(0, star), star != std::string_view::npos};
+}
+
+// Reads `pattern=level`, split at the first '='. An item without '=' gives nothing, and so does
+// one whose pattern or level is invalid.
+std::optional<Rule> ParseItem(std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<Pattern> pattern = ParsePattern(item.substr(0, equals));
+    const std::optional<uint32_t> level = ParseLevel(item.substr(equals + 1));
+    if (!pattern || !level) {
+        return std::nullopt;
+    }
+    return Rule{*pattern, *level};
 }
 
 } // namespace
@@ -78,20 +114,13 @@
         // With no comma left, substr(0, npos) takes the rest of the text as the final item.
         const std::string_view item = Trim(text.substr(0, comma));
         if (!item.empty()) {
-            const size_t equals = item.find('=');
-            // An item without '=' gets an empty pattern and no level, so it is reported as
-            // malformed. "=debug" fails too, because its pattern is empty.
-            const std::string_view pattern =
-                equals == std::string_view::npos ? std::string_view{} : Trim(item.substr(0, equals));
-            const std::optional<uint32_t> level =
-                equals == std::string_view::npos ? std::nullopt : ParseLevel(Trim(item.substr(equals + 1)));
-            if (!level || !IsValidPattern(pattern)) {
+            const std::optional<Rule> rule = ParseItem(item);
+            if (!rule) {
                 result.malformed.emplace_back(item);
-            } else if (pattern.back() == '*') {
+            } else {
                 // insert_or_assign lets a later item with the same pattern replace an earlier one.
-                result.rules.prefixes_.insert_or_assign(std::string(pattern.substr(0, pattern.size() - 1)), *level);
-            } else {
-                result.rules.exact_.insert_or_assign(std::string(pattern), *level);
+                auto& rules = rule->pattern.isPrefix ? result.rules.prefixes_ : result.rules.exact_;
+                rules.insert_or_assign(std::string(rule->pattern.name), rule->level);
             }
         }
         if (comma == std::string_view::npos) {
